`ombrant-render` can draw the plug-in window with no host at all or with a link that is fully up, and nothing else. Two situations a user really meets are missing: the host is connected but its channel list has not arrived, and a host that was streaming has gone away. Layout or wording faults there can only be found by hand. Please add a `linked` state for the first and a `lost` state for the second, with Transmit still on and the track playing. `empty`, `listed` and `live` must keep working as they do, and the usage text should name all five.

The tool accepts three state names and compares them as strings in `main`. Everything other than `empty` runs `connectAndList`, and `live` additionally turns Transmit on and calls `play`. There are therefore only two link situations: no host, or a host that is connected with its four channels delivered and one of them selected. A picture of anything between those two, or after them, cannot be requested.

The cause is the shape of `connectAndList`. It is one function that selects the host, waits for its Hello, sends the `ChannelList` frame, waits until `getChannels()` holds four entries and selects `prod`. The moment I want for `linked` does exist inside it, just after the Hello, but the function runs straight past it. For `lost` nothing exists at all, because no code ever ends the connection once it is up.

I want each picture to come from the real client, since that is the point of the tool. `ScriptedHost` already offers what is needed: it can simply withhold the channel list, and it has `closeListener()` and `closeConnection()`. So I do not need to fake anything in the processor or the editor, and no header has to change.

The smallest step would be two more string comparisons in `main`. I decide against it, because the conditions would become chains such as "not `empty` and not `linked`", and each later state would make them longer. Whether the link is up and whether the track plays are separate properties of a state. I put them in a small table, `states`, with one `LinkStage` and one `transmit` flag per name. `main` then looks up the name once and reads the properties, and a further state that is a combination of these needs only a row there and its name in the usage text and the header comment.

`LinkStage` has four values in the order the link passes through them: `none`, `opened`, `listed` and `dropped`. `bringUpLink` walks that order and returns as soon as the requested stage is reached. To make this possible, `connectAndList` is split into `connectToHost`, which ends with the link up, and `listChannels`, which sends the list and selects the channel. The new `dropHost` follows them. The steps of the old function keep their order.

One detail in `connectToHost` matters. The scripted host reading the Hello does not prove that the client has already published its connected flag, because the client's worker sets it on its own thread. A snapshot taken at that instant could show an unconnected window. I therefore finish with `pumpUntil` on `client.isConnected()`. For `listed` and `live` this adds a wait for a condition that `listChannels` waits for anyway, so it should make no difference to their pictures.

The order inside `dropHost` matters as well. `OmbrantClient` keeps reconnecting to the host the user picked, so if I closed the connection first, a quick retry could reach the listener that is still open. The client would then report itself as connected again, and the picture would depend on timing. Closing the listener first means every later attempt is refused. After that I close the connection and wait until `isConnected()` is false.

The hosts stay announced in the `lost` state. I choose this because a host program that crashes does not withdraw its service neatly, so a listed but unreachable host is the more instructive picture. Withdrawing the name as well would mix two things, a dropped link and a vanished list entry. What the channel box holds after a drop is the client's decision; it probably empties the list, but I do not make the tool wait for that, because the tool should draw whatever the client really does.

Take `ombrant-render lost out.png`. At present `lost` matches none of the three names, so the tool prints the usage line and returns 2. With the table the name gives `LinkStage::dropped` and `transmit` true: the link is brought up, four channels arrive, `prod` is selected, the host goes away, and then Transmit is turned on and `play` runs at a peak of 0.12 before the editor is drawn. Transmit is switched on after the drop rather than before it, and since the window is made only afterwards, the picture shows the same end state: Transmit on, signal present, no link.

Take `ombrant-render linked out.png` next. Today it also ends with return code 2. Under the new rules it gives `LinkStage::opened` and `transmit` false, so `bringUpLink` returns straight after `connectToHost` and no `ChannelList` frame is sent. The session treats a host that sends no whole frame for 10000 ms after the Hello as silent, but the snapshot follows immediately, so that timeout has no practical part here. No channel is selected in this state, since the user has had no list to choose from.

Invalid input keeps its present treatment. With the wrong number of arguments the name is an empty string, which matches no row, so the search ends at `std::end(states)` and the tool prints the usage text and returns 2. The failure message about the scripted host stays as it is for every stage. It is a little loose when only the drop goes unnoticed, but it names the right component, and the exit code 1 is what a script looks at.

A check of this tool should run all five names and expect exit code 0 and a readable PNG of 480 by 292 pixels, the editor's size at scale 1. It should also confirm that an unknown name still returns 2. For `lost` it is worth running the tool repeatedly, because a wrong closing order would show up only now and then, as a window that claims to be connected.

@@ -1,9 +1,11 @@
 // Renders the plug-in window offscreen, with no display, to a PNG:
-//   ombrant-render empty|listed|live OUTPUT.png
+//   ombrant-render empty|linked|listed|live|lost OUTPUT.png
 //
 //   empty   no host found, nothing selected, Transmit off
+//   linked  three hosts listed, one selected and connected, its channel list still to come
 //   listed  three hosts and four channels listed, a host and a channel selected
 //   live    as listed, with Transmit on, connected, and the track playing
+//   lost    as live, but the host has closed the connection and stopped listening
 //
 // The hosts and channels come from the real client, fed by the scripted DNS-SD and the
 // scripted host that the tests use, so the picture shows what the plug-in really draws.
@@ -13,6 +15,7 @@
 #include "support/MessagePump.h"
 #include "support/ScriptedHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -29,7 +32,30 @@
     {"id":"cam","name":"Cameras","abbreviation":"CAM","colorR":0.38,"colorG":0.65,"colorB":0.98},
     {"id":"foyer","name":"Foyer","colorR":0.2,"colorG":0.83,"colorB":0.6}]})";
 
-bool connectAndList(TessarinOmbrantProcessor& processor, FakeDnsSd& dns, ScriptedHost& host)
+// How far the link to the scripted host is taken, in the order it gets there.
+enum class LinkStage
+{
+    none,    // no host announced
+    opened,  // connected, no channel list yet
+    listed,  // the channel list is in and a channel selected
+    dropped, // as listed, then ended by the host
+};
+
+struct RenderState
+{
+    const char* name;
+    LinkStage link;
+    bool transmit; // Transmit on and the track playing
+};
+
+constexpr RenderState states[] = {
+    {"empty", LinkStage::none, false},  {"linked", LinkStage::opened, false},
+    {"listed", LinkStage::listed, false}, {"live", LinkStage::listed, true},
+    {"lost", LinkStage::dropped, true},
+};
+
+// Announces the hosts, selects one and waits until the link to it is up.
+bool connectToHost(TessarinOmbrantProcessor& processor, FakeDnsSd& dns, ScriptedHost& host)
 {
     for (const auto* name : hostNames)
     {
@@ -43,11 +69,41 @@
     processor.setSelectedHostName("FOH Desk");
     if (!host.accept() || !host.nextFrameOf(tessarin::ombrant::FrameType::Hello))
         return false;
+    return pumpUntil([&] { return client.isConnected(); });
+}
+
+// Sends the channel list over the open link and selects a channel from it.
+bool listChannels(TessarinOmbrantProcessor& processor, ScriptedHost& host)
+{
+    auto& client = processor.getClient();
     host.send(tessarin::ombrant::FrameType::ChannelList, channelList);
     if (!pumpUntil([&] { return client.isConnected() && client.getChannels().size() == 4; }))
         return false;
     processor.setSelectedChannelId("prod");
     return true;
+}
+
+// The host goes away. It stops listening first, so that no retry of the client gets through.
+bool dropHost(TessarinOmbrantProcessor& processor, ScriptedHost& host)
+{
+    host.closeListener();
+    host.closeConnection();
+    return pumpUntil([&] { return !processor.getClient().isConnected(); });
+}
+
+// Takes the link to the given stage; false when a step does not happen in time.
+bool bringUpLink(LinkStage stage, TessarinOmbrantProcessor& processor, FakeDnsSd& dns,
+                 ScriptedHost& host)
+{
+    if (stage == LinkStage::none)
+        return true;
+    if (!connectToHost(processor, dns, host))
+        return false;
+    if (stage == LinkStage::opened)
+        return true;
+    if (!listChannels(processor, host))
+        return false;
+    return stage == LinkStage::listed || dropHost(processor, host);
 }
 
 // A few blocks of a tone at the given peak, so the status light shows a level.
@@ -72,10 +128,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string state = argc == 3 ? argv[1] : "";
-    if (state != "empty" && state != "listed" && state != "live")
+    const std::string name = argc == 3 ? argv[1] : "";
+    const auto* const state = std::find_if(std::begin(states), std::end(states),
+                                           [&](const RenderState& s) { return name == s.name; });
+    if (state == std::end(states))
     {
-        std::cerr << "usage: ombrant-render empty|listed|live OUTPUT.png\n";
+        std::cerr << "usage: ombrant-render empty|linked|listed|live|lost OUTPUT.png\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -84,12 +142,12 @@
     FakeDnsSd dns;
     ScriptedHost host;
     TessarinOmbrantProcessor processor(dns);
-    if (state != "empty" && !connectAndList(processor, dns, host))
+    if (!bringUpLink(state->link, processor, dns, host))
     {
         std::cerr << "ombrant-render: the scripted host did not come up\n";
         return 1;
     }
-    if (state == "live")
+    if (state->transmit)
     {
         processor.setTransmitEnabled(true);
         play(processor, 0.12f);
